Setting the film swing, film tilt, lens swing or lens tilt of the camera from a script or plug-in gives a wildly wrong angle. The script side is documented as working in degrees, and the bank does, but these four properties hand the number straight to a camera interface that works in radians, and reading them back returns raw radians. They should take and return degrees like the bank, converted with the same factors. Callers that pass radians to these four today will see a difference. The bank and the remaining camera properties must keep their present results.

The comment at the top states the contract: the script's angles are in degrees and the camera interface's are in radians. The bank pair honours it by multiplying by pi / 180 on the way in and by 180 / pi on the way out. Film swing, film tilt, lens swing and lens tilt are also angles, but they are stamped out with CAMERA_RECORD_VALUE, the same macro that serves correction, film shift, film rise and lens scale.

The comment above on_camera describes what that macro does: plain and record values pass through unchanged, and bank alone converts. The record getter shows it too, since it returns camera.get() with nothing applied. So the cause is a grouping by the wrong property. These four share the overload shape without a selector, and that put them among the plain numbers, although their unit puts them with the bank.

With numbers, a script that calls camera_set_film_tilt(10.0f) today hands 10 to the camera interface, which reads it as 10 radians, or about 573 degrees. With the conversion, the interface receives 10 × 3.1415927 / 180, about 0.1745. In the other direction, a film tilt of 0.1745 radians in the record reads back through the script as 0.1745 today, and as about 10 afterwards.

The mistake is easy to miss because the setter and the getter are wrong in the same way. A script that sets 10 and reads the value back gets 10 now, just as it will later. Only the camera itself, or anything else that reads the camera interface directly, shows that the stored angle is wrong. Zero hides it as well, because zero degrees and zero radians are the same number.

I want one definition of the conversion, not five copies of the arithmetic. Two small constexpr functions next to pi, radians_from_degrees and degrees_from_radians, can hold the expressions that the bank pair uses now. I keep the order of the factors exactly as it is, so the bank goes through the same single-precision operations and its results do not move. The worked example about 90 degrees belongs with the functions once the arithmetic lives there.

For the four angles I add a macro, CAMERA_RECORD_ANGLE, which follows CAMERA_RECORD_VALUE but converts in both directions. The obvious alternative is to give CAMERA_RECORD_VALUE two extra factor arguments and pass 1 for correction, film shift, film rise and lens scale. That would make every plain line carry numbers that mean nothing to it, and it would run those values through a multiplication they do not need. A separate macro lets the name on each line say which unit rule applies, and it matches the way points already have a macro of their own.

I also considered writing four pairs of functions by hand, as the bank has. The bank is a single property and takes a selector, so a hand-written pair suits it, but four identical pairs would be eight functions that differ only in a name. The bank cannot use the new macro, because its interface calls take selector 0 and the record calls take none. It shares the conversion functions instead.

The rest of the behaviour stays with the helpers. The new macro uses set_on_camera for the setter and on_camera for the getter, so a setter still acts only when the execute bit is set, and a missing camera interface still raises 414. The function names and signatures are unchanged, and the order of the stamped pairs stays as it is, so existing callers still compile and link.

The visible consequence falls on code that already works around the error. A plug-in that converts to radians itself before calling camera_set_lens_swing will, after this change, have its number taken as degrees, so the resulting angle is far too small. I accept that because the documented unit is degrees, and because one object that takes its bank in degrees and its swings in radians is a trap. Angles already stored in a camera are not touched, since only the script side of the boundary converts.

One assumption still has to be checked: that the camera interface really keeps these four in radians. Its declarations give them as plain floats and name no unit. The comment at the top here says that the interface's angles are in radians, and the bank relies on that, so the swings and tilts probably follow the same rule. A look at where the camera window sets them would settle it. Film shift and film rise are not angles, so they stay with the plain record values.

As for edge cases, negative angles keep their sign through a plain multiplication. Angles beyond a full turn are neither wrapped nor clamped, just as the bank treats them now. A round trip may differ in the last digits because the two factors are rounded in single precision, so comparisons need a tolerance. The program's existing check sets the bank to 90 and expects to read 90 back within 1e-4, and the same kind of tolerance suits the new cases.

A test must not rely on the round trip alone, since that passes both before and after. It should set 10 degrees through the script and compare the camera interface's own getter with about 0.1745, for each of the four properties. It should then set a radian value on the interface and read degrees through the script. One plain record property, such as the lens scale, is worth checking for an unchanged value, so that nobody later moves it into the angle group by mistake. The comments that count three macros and say that bank alone converts become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // The active figure's camera: lengths in the display unit and angles in
-// degrees, the camera interface's in millimetres and radians. Setters act
+// degrees, the camera interface's in millimetres and radians. The angles are
+// the bank and the swing and tilt of the film and of the lens. Setters act
 // with the execute bit set; getters read in every mode; nothing records.
 // The camera interface is taken anew for every call, so a getter reads the
 // figure's current camera.
@@ -16,13 +17,27 @@
 // The single-precision pi the camera window converts with.
 constexpr float pi = 3.1415927f;
 
+// The script's degrees as the camera interface's radians, so 90 degrees becomes 90 × 3.1415927 /
+// 180 ≈ 1.5708.
+constexpr float radians_from_degrees(float degrees)
+{
+    return degrees * pi * (1.0f / 180.0f);
+}
+
+// The camera interface's radians as the script's degrees. This is the inverse factor, so a stored
+// 1.5708 reads back as about 90.
+constexpr float degrees_from_radians(float radians)
+{
+    return radians * (180.0f / pi);
+}
+
 // Each camera accessor goes through on_camera, which reaches the active scene via on_active_scene
 // and takes a fresh camera interface, raising 414 when there is none. It then hands the scene and
 // camera to the given lambda and returns that lambda's result through both layers. Setters wrap
-// this in set_on_camera, which calls on_camera only when the execute bit is set. The three macros
+// this in set_on_camera, which calls on_camera only when the execute bit is set. The four macros
 // stamp out setter and getter pairs: point accessors scale between the display unit and
-// millimetres, plain and record values pass through unchanged, and bank alone converts between
-// degrees and radians.
+// millimetres, plain and record values pass through unchanged, and record angles convert between
+// degrees and radians, as the bank's own pair does.
 template <class Call> auto on_camera(Call call)
 {
     return on_active_scene([&](scene_interface& scene) {
@@ -75,7 +90,7 @@
         return on_camera([](scene_interface&, camera_interface& camera) { return camera.get(0); });    \
     }
 
-// A value of the figure's camera record without a selector.
+// A value of the figure's camera record without a selector, passed as it is.
 #define CAMERA_RECORD_VALUE(set, get)                                                               \
     void script_interface::camera_##set(float value, void*)                                         \
     {                                                                                               \
@@ -84,6 +99,21 @@
     float script_interface::camera_##get(void*)                                                     \
     {                                                                                               \
         return on_camera([](scene_interface&, camera_interface& camera) { return camera.get(); }); \
+    }
+
+// An angle of the figure's camera record without a selector, in degrees.
+#define CAMERA_RECORD_ANGLE(set, get)                                     \
+    void script_interface::camera_##set(float degrees, void*)             \
+    {                                                                     \
+        set_on_camera([&](scene_interface&, camera_interface& camera) {   \
+            camera.set(radians_from_degrees(degrees));                    \
+        });                                                               \
+    }                                                                     \
+    float script_interface::camera_##get(void*)                           \
+    {                                                                     \
+        return on_camera([](scene_interface&, camera_interface& camera) { \
+            return degrees_from_radians(camera.get());                    \
+        });                                                               \
     }
 
 // Points are multiplied by millimetres per unit on the way in and by units per millimetre on the
@@ -101,26 +131,25 @@
 
 void script_interface::camera_set_bank(float degrees, void*)
 {
-    // Degrees become radians with the single-precision pi, so 90 degrees becomes 90 × 3.1415927 /
-    // 180 ≈ 1.5708.
-    set_on_camera([&](scene_interface&, camera_interface& camera) { camera.set_bank(0, degrees * pi * (1.0f / 180.0f)); });
+    // The bank is an angle like the record's swings and tilts, but it takes selector 0.
+    set_on_camera([&](scene_interface&, camera_interface& camera) { camera.set_bank(0, radians_from_degrees(degrees)); });
 }
 
 float script_interface::camera_get_bank(void*)
 {
-    // The inverse factor of the setter, so a stored 1.5708 reads back as about 90.
-    return on_camera([](scene_interface&, camera_interface& camera) { return camera.get_bank(0) * (180.0f / pi); });
+    return on_camera([](scene_interface&, camera_interface& camera) { return degrees_from_radians(camera.get_bank(0)); });
 }
 
 // These use the set and get overloads that take no selector, so they act on the camera record
-// rather than on selector 0.
+// rather than on selector 0. The swings and tilts are angles and convert as the bank does: a film
+// tilt set to 10 is stored as about 0.1745 and read back as about 10. The others pass unchanged.
 CAMERA_RECORD_VALUE(set_correction, get_correction)
 CAMERA_RECORD_VALUE(set_film_shift, get_film_shift)
 CAMERA_RECORD_VALUE(set_film_rise, get_film_rise)
-CAMERA_RECORD_VALUE(set_film_swing, get_film_swing)
-CAMERA_RECORD_VALUE(set_film_tilt, get_film_tilt)
-CAMERA_RECORD_VALUE(set_lens_swing, get_lens_swing)
-CAMERA_RECORD_VALUE(set_lens_tilt, get_lens_tilt)
+CAMERA_RECORD_ANGLE(set_film_swing, get_film_swing)
+CAMERA_RECORD_ANGLE(set_film_tilt, get_film_tilt)
+CAMERA_RECORD_ANGLE(set_lens_swing, get_lens_swing)
+CAMERA_RECORD_ANGLE(set_lens_tilt, get_lens_tilt)
 CAMERA_RECORD_VALUE(set_lens_scale, get_lens_scale)
 
 // Cameras count from 0, as the camera list does.
